`envctl get NAME`, run on an image or device, says that a variable is not set and exits with status 1 when the list does hold an entry for it with an empty value. envctl itself stores no such entry, but an environment written by another program can contain `flag=`, and then `print` shows the variable while `get` denies it. `get` should print an empty line and succeed for such an entry, and keep status 1 for names with no entry. A failed load should be reported with its own cause, without loading a second time to find it.

On an image or device, cmd_get fills a buffer through ReadEnvVar() and then treats `value[0] == '\0'` as proof that the variable does not exist. The comment above that test justifies it by saying that the module never stores an empty value, because setting one deletes the entry. That is true of set_env(), but it only describes lists that this module has edited. A list written by another program can hold an entry that is just a name and an equals sign, and nothing in cmd_get rules that out.

The ambiguity comes from the exported call. ReadEnvVar() returns 0 with an empty string when there is no such variable, and it also produces an empty string when the entry exists and its value is empty. Once it has returned, cmd_get cannot tell the two apart, so no different test on the buffer would help. find_env() does keep the distinction: its result has a `found` field separate from `value_offset`. The lookup therefore has to be made on the loaded list itself.

Take a list that holds `boot=1` and then `flag=`. Today `get flag` leaves `value[0]` as a NUL, reports "flag is not set" and returns kNotSet, which is 1, although the print command lists the entry as `flag=`. With a direct lookup, `found.found` is non-zero, the copied value is the empty string, and the command writes a single newline and returns the result of write_stdout(). `get boot` prints `1` both before and after. `get other` finds no entry and still ends in the same kNotSet message.

One alternative is to keep ReadEnvVar() and look further only when the string comes back empty. That would open a minor a second time, and so load the environment from flash again, for every name that is not set, which is the ordinary negative answer. Opening the read minor once through Session::open(), with ENV_KIND_READ and ENV_FMODE_READ, gives me a loaded record that answers both questions. leaves_unchanged() already gets at the open minor's record through env_file_private(), so I move that access and its null check into a small helper, loaded_record(), which both functions use.

The single open also simplifies the failure path. At present ReadEnvVar() folds a failed open into -1, and cmd_get opens the read minor again just to learn the cause. If that second open succeeds, for instance after a flash read that failed only once, the user gets "ReadEnvVar failed" with kInternal and the real cause is lost. Session::open() with a minor reports a failed open through open_error() directly, so the first failure is the one reported. A load that fails both times gets its status from open_error() either way.

The value has to be copied before the Session goes out of scope, because the record's image is released with the minor. I copy it into a std::string inside the block, so the output is still written after the image or device is closed. Reading from `value_offset` as a C string is safe, since find_env() does not count a run cut off by the end of the area as an entry, so a found value always has its NUL. If the open succeeds but leaves no record, I report kInternal instead of calling the variable unset.

Some things follow from this. The unique_ptr buffer goes away, so `<memory>` is no longer needed here, and the opening comment should stop mentioning an exported call. With debugging turned on, any log lines specific to ReadEnvVar() will probably no longer appear for this command. With `--module`, cmd_get still hands over to module_get() before any of this, and whether that path recognises an empty value has to be checked separately.

A test needs an image whose data area is built by hand with a `flag=` entry and a correct CRC, because set_env() would delete the variable instead of storing it. It should pin down that `get flag` exits with 0 and prints exactly one newline, that a missing name still exits with 1 and prints nothing on standard output, and that a non-empty value is printed as before. It is worth placing the empty entry both in the middle and at the end of the list. A further case with a flash read that fails once should expect the status of that failure, not kInternal.

@@ -1,9 +1,8 @@
 // The commands that read and edit the environment: print, get, set, delete
 // and import.  Each is one run of the module: start-up, one open of a
-// minor (or an exported call), release, shut-down.
+// minor, release, shut-down.
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +16,19 @@
 
 namespace {
 
+// The module's record behind the open minor `m`, its list loaded; null when
+// there is none.
+const env_device *loaded_record(const Minor &m) {
+    const env_device *dev = static_cast<const env_device *>(env_file_private(&m.file));
+    return dev && dev->data ? dev : nullptr;
+}
+
 // True when the module's editor, given every line of `payload`, would leave
 // the list of the open write minor byte for byte as it is: the save would
 // only spend an erase and a write of the flash.
 bool leaves_unchanged(const Minor &wr, const std::string &payload) {
-    const env_device *dev = static_cast<const env_device *>(env_file_private(&wr.file));
-    if (!dev || !dev->data)
+    const env_device *dev = loaded_record(wr);
+    if (!dev)
         return false;
     // The last line is applied last, so the list it leaves holds its name
     // once, with its value (a non-empty one), or not at all (a delete): a
@@ -123,32 +129,29 @@
         return r;
     if (o.module)
         return module_get(name);
-    // Not cleared: the exported call writes the value and its NUL (the
-    // pages it does not reach are never touched); the last byte ends it
-    // whatever happens.
-    const std::size_t size = ENV_DATA_SIZE + 1;
-    std::unique_ptr<char[]> value(new char[size]);
-    value[0] = '\0';
-    value[size - 1] = '\0';
+    std::string value;
+    bool is_set = false;
     {
         Session s;
-        if ((r = s.open(o, false)))
+        if ((r = s.open(o, false, ENV_KIND_READ, ENV_FMODE_READ)))
             return r;
-        if (ReadEnvVar(name.c_str(), value.get(), static_cast<unsigned int>(size)) != 0) {
-            // The exported call folds every failure into -1: open the read
-            // minor to learn the cause.
-            Minor rd;
-            int e = rd.open(ENV_KIND_READ, ENV_FMODE_READ);
-            if (e)
-                return open_error(o, e);
-            return report(kInternal, o.target(), "ReadEnvVar failed");
+        const env_device *dev = loaded_record(s.minor);
+        if (!dev)
+            return report(kInternal, o.target(), "the module loaded no list");
+        // Looked up in the list, not asked of ReadEnvVar(): that gives an
+        // empty string for a missing entry and for an empty value alike.
+        // The module stores no empty value (setting one deletes), but a
+        // list written by another program may hold one, and print shows it.
+        env_find_result found;
+        find_env(dev->data, name.c_str(), &found);
+        if (found.found) {
+            is_set = true;
+            value = dev->data + found.value_offset;  // up to the entry's NUL
         }
     }
-    // The module never stores an empty value (setting one deletes), so an
-    // empty result is a variable that is not set.
-    if (value[0] == '\0')
+    if (!is_set)
         return report(kNotSet, o.target(), name + " is not set");
-    return write_stdout(std::string(value.get()) + "\n");
+    return write_stdout(value + "\n");
 }
 
 int cmd_set(const Options &o) {
